The token reader's tests never call ReadTokenInPlace, the form that hands out a view of the input's buffer instead of a copy. The token and end-of-token cases go through the one-argument ReadToken only, and the loss cases through the copying form with a TokenLoss. The byte count for an unclosed comment is not checked. Please hold the in-place form to the same tokens and losses, check where its text lies, check that byte count, and cover more tokens at a block edge. Otherwise a wrong view could spoil points unnoticed.

ReadToken.h declares three ways to read a token: ReadToken with only the input, ReadToken with a TokenLoss, and ReadTokenInPlace with a TokenLoss and a Text80 store. The tests exercise the first two unevenly and the third not at all. ReadAllTokens calls ReadToken(file.input).str(), so the whole kCases table and the test of the ending bytes speak only for the one-argument form. The loss test calls ReadToken(file.input, loss) and drops the text it returns.

The in-place form carries the most risk of the three. Its contract says that the view points into the input's buffer when the token lies whole there, and into the store otherwise. It exists to spare the copy of every point's token, so the conversion run probably reads most of its tokens through it. If it returned a view into a buffer that had been refilled in the meantime, the points would be wrong, and these tests would still pass.

The forms may well share their code, in which case many of the added checks repeat the same work. I have not confirmed that, and I don't want the tests to depend on it. The header promises "the same token", and that promise is what I want to pin down, whatever the implementation looks like now or later.

The smallest step would be a separate test for ReadTokenInPlace with a few inputs of its own. I decide against it, because kCases already holds the hard inputs: character 26, comments, cut tokens and block edges. A second, shorter list would fall behind the first. It is better to put the existing table to each form, so that a case added later covers all three without further thought.

For that I need one signature over the three forms. Each gets a small wrapper that takes the input and a TokenLoss and returns a std::string, and a table kForms names them. The string is built inside the wrapper, which matters for the in-place form: its store is local to ReadInPlace, so the text has to be copied out before the store goes away. The one-argument wrapper ignores the TokenLoss it is given, and the flag tellsLoss records this so that the loss test can pass over it.

The one-argument form stays in the table. Replacing it with the other two would quietly drop checks that exist today, and it is an overload that callers may use. ReadAllTokens now takes the form as its first argument. Both tests that call it loop over kForms and print the form's name beside the case name or the ending byte, so a failure says at once which form is wrong.

The loss test gets the same loop around its cases. With two names to report, repeating them on every expectation becomes noisy, so I use SCOPED_TRACE once per case with the form and the case. The checks on length, Cut(), plusBeyondCut, unclosedComment and line all stay as strict as they are. The condition on the line stays too, because the header says that the line is only counted when something may be lost.

TokenLoss also has skippedBytes, described as the bytes after the "{" of an unclosed comment. The loss test looks at unclosedComment but not at this number. I add it to the cases with a default of 0 and compare it only where the comment is unclosed. The header gives it a meaning only there, so I don't want to fix its value for other tokens.

The existing case "x\r\n{abc\r\n" shows what this adds. Under the present lines it checks a length of 4, the unclosed flag and line 2. With the new field it also expects 5 skipped bytes: the three letters, the carriage return and the line feed. Two neighbouring cases mark the limits. In "x {" nothing follows the brace, so the count is 0. In kBlockPad followed by "{c d" the brace is the last byte of the first block, and the 3 skipped bytes all come from the next one.

The block edge deserves more token cases as well. kBlockPad is 65535 blanks and the buffer holds 64 KiB, or 65536 bytes, so the first character after the padding is the last one in the buffer. The present cases put "ab cd", a character 26 and a comment there. They do not cover a token whose own last character is the last byte of the block and which another token follows, where the reader must refill the buffer just to learn that the token is over.

I add that case in two variants. With kBlockPad + "a b" the next block starts with a blank, and the expected tokens are "a" and "b". With kBlockPad + "a{c} d" it starts with a brace, and the expected tokens are "a", "{..}" and "d". A third case lets kLong81 start on the last byte of the block. The token is cut to 80 characters while it crosses the edge, and "z" must still follow as a token of its own.

Equal text alone does not show that the in-place form is in place, since an implementation that always copied into the store would pass the shared table. One new test therefore takes Ahead().data() after SkipBlanks and expects the returned view to start at exactly that address. For "51N+1W 52N+2W\r\n" this holds for both tokens, because each of them and the character that ends it are already in the buffer.

The opposite test puts "51N+1W" across the block edge and expects the view to start at store.data(). It then reads "52N+2W" with a second store and checks that the first view still says "51N+1W". A view that wrongly pointed into the buffer would not pass the address check. I compare the addresses with EXPECT_TRUE instead of EXPECT_EQ, because gtest prints a const char* as a terminated string, and neither the buffer nor the store is one.

I leave two placements unchecked on purpose. For a comment the delivered text is "{..}", which does not stand in the input in that form, and for a cut token the header does not say plainly where the 80 characters lie. The shared cases pin down their text, and an address check would fix a detail that nobody promises. Only the tests change here, and the new ones use std::string_view by name, so I include its header directly.

@@ -1,8 +1,10 @@
 // The token reader, driven as the conversion run drives it: pass over
-// separators, and read a token while anything else is left.
+// separators, and read a token while anything else is left. The cases are
+// put to every form of the reader.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/bdy/ReadToken.h"
@@ -19,11 +21,34 @@
     explicit InputOf(const std::string& bytes) { input.Open(dir.Write("IN.BDY", bytes)); }
 };
 
-Tokens ReadAllTokens(const std::string& bytes)
+// The forms the reader comes in, behind one signature. They deliver the
+// same tokens; the one that takes no TokenLoss leaves it untouched.
+std::string ReadWithoutLoss(TextInput& input, TokenLoss&) { return ReadToken(input).str(); }
+std::string ReadWithLoss(TextInput& input, TokenLoss& loss) { return ReadToken(input, loss).str(); }
+std::string ReadInPlace(TextInput& input, TokenLoss& loss)
+{
+    Text80 store;
+    return std::string(ReadTokenInPlace(input, loss, store));
+}
+
+struct Form {
+    const char* name;
+    std::string (*read)(TextInput&, TokenLoss&);
+    bool tellsLoss;
+};
+
+const Form kForms[] = {
+    {"ReadToken", ReadWithoutLoss, false},
+    {"ReadToken with a loss", ReadWithLoss, true},
+    {"ReadTokenInPlace", ReadInPlace, true},
+};
+
+Tokens ReadAllTokens(const Form& form, const std::string& bytes)
 {
     InputOf file(bytes);
+    TokenLoss loss;
     Tokens tokens;
-    while (file.input.SkipBlanks()) tokens.push_back(ReadToken(file.input).str());
+    while (file.input.SkipBlanks()) tokens.push_back(form.read(file.input, loss));
     return tokens;
 }
 
@@ -67,11 +92,16 @@
     {"token across a block edge", kBlockPad + "ab cd", {"ab", "cd"}},
     {"character 26 first in a block", kBlockPad + "a\x1a" "b", {"a"}},
     {"comment across a block edge", kBlockPad + "{c} d", {"{..}", "d"}},
+    {"token ends at a block edge", kBlockPad + "a b", {"a", "b"}},
+    {"token ends at a block edge, comment next", kBlockPad + "a{c} d", {"a", "{..}", "d"}},
+    {"token cut across a block edge", kBlockPad + kLong81 + " z", {std::string(80, 'a'), "z"}},
 };
 
 TEST(ReadToken, DeliversTheTokensOfAnInput)
 {
-    for (const auto& c : kCases) EXPECT_EQ(ReadAllTokens(c.bytes), c.tokens) << c.name;
+    for (const Form& form : kForms) {
+        for (const auto& c : kCases) EXPECT_EQ(ReadAllTokens(form, c.bytes), c.tokens) << form.name << ": " << c.name;
+    }
 }
 
 // What the run learns of the last token beside its first 80 characters.
@@ -84,6 +114,7 @@
         bool plusBeyondCut;
         bool unclosed;
         std::uint64_t line;  // counted only for a cut token or an unclosed comment
+        std::uint64_t skippedBytes = 0;  // looked at only for an unclosed comment
     } cases[] = {
         {"short", "51N+1W", 6, false, false, 0},
         {"80 characters", std::string(80, 'k'), 80, false, false, 0},
@@ -93,18 +124,27 @@
         {"across a block edge, plus kept", kBlockPad + std::string(79, 'b') + "+c", 81, false, false, 1},
         {"across a block edge, plus cut off", kBlockPad + std::string(85, 'b') + "+", 86, true, false, 1},
         {"closed comment", "{a\r\nb}", 4, false, false, 0},
-        {"unclosed comment on line 2", "x\r\n{abc\r\n", 4, false, true, 2},
+        {"unclosed comment on line 2", "x\r\n{abc\r\n", 4, false, true, 2, 5},
+        {"unclosed comment, nothing after it", "x {", 4, false, true, 1, 0},
+        {"unclosed comment across a block edge", kBlockPad + "{c d", 4, false, true, 1, 3},
     };
-    for (const auto& c : cases) {
-        InputOf file(c.bytes);
-        TokenLoss loss;
-        while (file.input.SkipBlanks()) ReadToken(file.input, loss);
-        EXPECT_EQ(loss.length, c.length) << c.name;
-        EXPECT_EQ(loss.Cut(), c.length > 80) << c.name;
-        EXPECT_EQ(loss.plusBeyondCut, c.plusBeyondCut) << c.name;
-        EXPECT_EQ(loss.unclosedComment, c.unclosed) << c.name;
-        if (c.line != 0) {
-            EXPECT_EQ(loss.line, c.line) << c.name;
+    for (const Form& form : kForms) {
+        if (!form.tellsLoss) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            InputOf file(c.bytes);
+            TokenLoss loss;
+            while (file.input.SkipBlanks()) form.read(file.input, loss);
+            EXPECT_EQ(loss.length, c.length);
+            EXPECT_EQ(loss.Cut(), c.length > 80);
+            EXPECT_EQ(loss.plusBeyondCut, c.plusBeyondCut);
+            EXPECT_EQ(loss.unclosedComment, c.unclosed);
+            if (c.line != 0) {
+                EXPECT_EQ(loss.line, c.line);
+            }
+            if (c.unclosed) {
+                EXPECT_EQ(loss.skippedBytes, c.skippedBytes);
+            }
         }
     }
 }
@@ -127,7 +167,9 @@
                 if (end == '{') expected.emplace_back("{..}");
             }
         }
-        EXPECT_EQ(ReadAllTokens(bytes), expected) << "ended by byte " << int(end);
+        for (const Form& form : kForms) {
+            EXPECT_EQ(ReadAllTokens(form, bytes), expected) << form.name << ", ended by byte " << int(end);
+        }
     }
 }
 
@@ -149,4 +191,33 @@
     EXPECT_EQ(file.input.Peek(), '\r');
 }
 
+// A token that lies whole in the input's buffer is not copied.
+TEST(ReadTokenInPlace, LeavesAWholeTokenInTheBuffer)
+{
+    InputOf file("51N+1W 52N+2W\r\n");
+    TokenLoss loss;
+    Text80 store;
+    for (const char* expected : {"51N+1W", "52N+2W"}) {
+        ASSERT_TRUE(file.input.SkipBlanks());
+        const char* const stands = file.input.Ahead().data();
+        const std::string_view token = ReadTokenInPlace(file.input, loss, store);
+        EXPECT_EQ(token, expected);
+        EXPECT_TRUE(token.data() == stands) << expected;
+    }
+}
+
+// One that a block edge divides is put together in the store, where
+// reading on does not touch it.
+TEST(ReadTokenInPlace, PutsADividedTokenInTheStore)
+{
+    InputOf file(kBlockPad + "51N+1W 52N+2W");
+    TokenLoss loss;
+    Text80 store, nextStore;
+    ASSERT_TRUE(file.input.SkipBlanks());
+    const std::string_view token = ReadTokenInPlace(file.input, loss, store);
+    EXPECT_TRUE(token.data() == store.data());
+    EXPECT_EQ(ReadTokenInPlace(file.input, loss, nextStore), "52N+2W");
+    EXPECT_EQ(token, "51N+1W");
+}
+
 }  // namespace
